The ratio page tests accept pages that are plainly wrong. The table test looks at only ten value cells, so a wrong period name or denominator in a later column goes unnoticed, and it never checks which drawing lies behind the table. The day-ratio test uses only 52.00, which cannot show that the decimals are really dropped, and it tries one code outside the day ratios. The header test misses a page number printed without the word "Page". Please make these tests fail on such pages, without weakening what they check today.

The weakness here is in the tests, not in the page they test. Several of them state something about a whole row, a whole format rule or the absence of a page number, and then check only a part of it. A page that breaks the unchecked part still passes, so the tests give more confidence than they have earned. I want the checks to reach as far as the statements they stand for.

The table test is the clearest case. Its `values` array names ten cells. The period row is checked only in column 1, and the denominator row only in columns 1 and 3. If the page printed the wrong year in column 5, or took the column 2 denominator from a neighbouring period, none of those ten entries would notice. Columns 5 and 6 are covered only by the loop that expects no ratio and no dynamics there.

The obvious repair is to extend the `values` array to all the cells. That would close the gap for the cells it names, but it would still ask only whether each named position holds the right text. It could not say that nothing else stands in the row. I prefer to state the expected content of a whole row at once, so that a missing value, a misplaced value and a surplus value all fail in the same check.

So the fixture gets a helper, `ExpectValueRow`, which collects the recorded texts whose `y` matches the row, compares their number with the expected number, and then checks each one's page, `x`, text, font and weight. The i-th expected text belongs to column i + 1, which works because the expected values always start at column 1 without a gap. It keeps the formula `2.5 + 1.1 * column` and the bold Courier New checks that the present loop applies to its ten cells.

The position tolerance is `kEps`, which the present day-ratio scan already uses for 3.6 and 3.7. The row labels do not get in the way. They stand at 2.46 + 0.3 * r, which gives 2.76, 3.06, 3.36, 3.66 and 3.96, while the value rows stand at 2.71, 3.05, 3.4, 3.7 and 4. The closest pair is 0.01 inches apart, far more than `kEps`, so no label is counted as a value.

With that helper the table test can spell out all five value rows. The period row holds 2019 to 2024. The numerator row holds 5000, 6000 and 300, followed by three blank fields, and the denominator row holds 4000 twice, followed by four blank fields. Those blanks follow from what the test already expects: the zero denominator of column 3 and the zero numerator of column 4 both print as twelve blanks. The ratio and dynamics rows hold two texts each. I leave the existing loop that expects `nullptr` in columns 3 to 6, because it does no harm and I do not want to remove a check.

That data still leaves columns 4 to 6 without any amounts, and columns 1 and 2 share the denominator 4000, so mixing up those two would not show. A further test therefore fills all six periods with figures that differ within every row. For period c the numerator is 100 * c * (c + 4) and the denominator is 400 * c, so the ratio is (c + 4) / 4. Period 1 gives 500 over 400, which is 1.25, and period 6 gives 6000 over 2400, which is 2.50. The dynamics run from 100.00 to 200.00 in steps of 20. Any exchange of two columns changes at least one expected text.

The day-ratio test has a different problem: its input is too convenient. It prints raw 520000, which is 52.00, and expects "52" for codes 34, 36 and 38. A page that merely left out trailing zeros for those codes would also print "52" and pass. With raw 522500, which is 52.25, such a page would print "52.25", while a format for whole days prints "52". I keep the 52.00 case and add 52.25 next to it for each code.

I choose 52.25 rather than 52.75 on purpose. Rounding to the nearest whole number and cutting off the decimals both turn 52.25 into 52, so the expectation needs only the rule that day ratios print as whole days. A value of 52.75 would also fix the direction of rounding. The page probably rounds to the nearest day, but the declared behaviour does not say so, and a test should not assert a guess.

The choice of codes matters as well. Today 33 is the only code in that test that expects two decimals, so a page that treated the whole range from 34 to 38 as day ratios would pass. The declaration of `PrintRatioReportPage` says that the ratio row uses whole days for 34, 36 and 38, so 35 and 37 belong with 33 and should print "52.00" and "52.25". The same declaration ties the code to the ratio row only, so I also expect the dynamics row to keep "100.00" under every one of these codes.

The present scan in that test keeps the last text that matches the position, so an earlier text printed at the same place would be hidden. Using the row helper there removes this as well: with only period 1 filled, the ratio row must contain exactly one text. A `SCOPED_TRACE` with the ratio code replaces the code that is streamed into each message today, so a failure still says which code it belongs to.

In the header test, the page number is set to 7 and every text is searched for the word "Page". A bare " 7 " on the page would pass, although the page is meant to have no number at all. Searching for the digit 7 would be fragile, since a printed date could contain it. Setting `PageNumber` to 4321 gives a sequence that none of the header texts, period names or labels contains, so looking for both the word and that number settles the matter. The value fits the `int16_t` member.

The table background is checked only by its rectangle. If the page drew one of the three charts into that 9.25 by 2 inch area, the check would pass. `SameDrawing` from the shared fixture compares the recorded commands of two drawings, so comparing `table.drawing` with `page.tableBackground` identifies the picture directly. The recording printer keeps each drawing it is given together with its rectangle, so there is nothing further to arrange.

Only the tests change, and they need no new include, because the strings and vectors they use already come with the headers in use. The one assumption I rely on without an existing check is that period names print in columns that have no amounts. I consider that safe, because the page prints its rows for periods I to VI and even zero amounts print there as blank fields. The opening comment of the file should also mention that value rows are now checked whole.

@@ -3,7 +3,8 @@
  * heads, row labels and values over its background, the ratio format for each ratio code, and
  * where the charts are placed. The fixture fills in a title, row labels, period names and three
  * one-colour drawings that stand in for the charts. Each test fills the periods through Period,
- * prints, and finds the recorded texts and pictures by their position in inches on the page.
+ * prints, and finds the recorded texts and pictures by their position in inches on the page. The
+ * value rows are checked whole, so a value too many fails just as a missing one does.
  */
 #include "output/ratio_page.h"
 
@@ -46,11 +47,31 @@
     s->RatioPeriods(5, c) = Currency::FromRaw(dynamicsRaw);
   }
 
+  // Checks a whole value row: the texts recorded at y must be the expected ones and no others, the
+  // first in column 1, the next in column 2 and so on. Column 1's values sit at 3.6 inches, each
+  // column 1.1 further right. They are right-aligned in twelve characters of bold Courier New.
+  static void ExpectValueRow(const RecordingPrinter& p, double y, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("value row at " + std::to_string(y));
+    std::vector<const RecordingPrinter::TextItem*> row;
+    for (const auto& t : p.texts)
+      if (std::abs(t.y - y) < kEps) row.push_back(&t);
+    ASSERT_EQ(row.size(), expected.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int column = static_cast<int>(i) + 1;
+      EXPECT_EQ(row[i]->page, 0) << column;
+      EXPECT_NEAR(row[i]->x, 2.5 + 1.1 * column, kEps) << column;
+      EXPECT_EQ(row[i]->text, expected[i]) << column;
+      EXPECT_EQ(row[i]->font, "Courier New") << column;
+      EXPECT_TRUE(row[i]->bold) << column;
+    }
+  }
+
   RatioPage page;
 };
 
 TEST_F(RatioPageTest, HeaderHasTheRatioTitleAt13AndNoPageNumber) {
-  s->PageNumber = 7;
+  // A number that no other text of the page contains, so that finding it means a page number.
+  s->PageNumber = 4321;
   PrintRatioReportPage(printer, *s, page, 1.0);
   EXPECT_EQ(printer.pagesEnded, 1);
   // The frame box is the only line drawn on the page.
@@ -66,7 +87,11 @@
   EXPECT_EQ(TextAt(0, 1.0, 7.03), "Reported by: Ana Horvat");
   // The code text comes from ReportCode 2 and SectionBase 200.
   EXPECT_EQ(TextAt(0, 9.8, 7.03), " 2 - 200 ");
-  for (const auto& t : printer.texts) EXPECT_EQ(t.text.find("Page"), std::string::npos) << t.text;
+  // Neither the word nor the bare number is printed.
+  for (const auto& t : printer.texts) {
+    EXPECT_EQ(t.text.find("Page"), std::string::npos) << t.text;
+    EXPECT_EQ(t.text.find("4321"), std::string::npos) << t.text;
+  }
   // Row 201 stays empty: this page does not copy the period names into the heading rows.
   EXPECT_TRUE(s->ItemTable(201, 1).IsEmpty());  // no period names copied
 }
@@ -82,6 +107,7 @@
 
   ASSERT_GE(printer.pictures.size(), 1u);
   const auto& table = printer.pictures[0];
+  EXPECT_TRUE(SameDrawing(table.drawing, page.tableBackground));
   // The table's background picture covers 9.25 by 2 inches, from (1.02, 2.25).
   EXPECT_EQ(std::vector<double>({table.x, table.y, table.width, table.height}),
             std::vector<double>({1.02, 2.25, 9.25, 2}));
@@ -103,25 +129,16 @@
     EXPECT_EQ(label->font, "Ms Sans Serif");
   }
 
-  struct Value {
-    int column;
-    double y;
-    const char* text;
-  } values[] = {
-      {1, 2.71, "        2019"}, {1, 3.05, "        5000"}, {1, 3.4, "        4000"},
-      {1, 3.7, "        1.25"}, {1, 4, "      100.00"},  {2, 3.7, "        1.50"},
-      {2, 4, "      120.00"},   {3, 3.05, "         300"}, {3, 3.4, "            "},
-      {4, 3.05, "            "},
-  };
-  for (const Value& v : values) {
-    // Column 1's values sit at 3.6 inches, each column 1.1 further right. They are right-aligned
-    // in twelve characters of bold Courier New.
-    const auto* t = At(0, 2.5 + 1.1 * v.column, v.y);
-    ASSERT_NE(t, nullptr) << v.column << " " << v.y;
-    EXPECT_EQ(t->text, v.text);
-    EXPECT_EQ(t->font, "Courier New");
-    EXPECT_TRUE(t->bold);
-  }
+  // Period names and amounts print in all six columns, the ratio and dynamics only in the two
+  // columns that have a ratio.
+  const std::string blank(12, ' ');
+  ExpectValueRow(printer, 2.71,
+                 {"        2019", "        2020", "        2021", "        2022", "        2023",
+                  "        2024"});
+  ExpectValueRow(printer, 3.05, {"        5000", "        6000", "         300", blank, blank, blank});
+  ExpectValueRow(printer, 3.4, {"        4000", "        4000", blank, blank, blank, blank});
+  ExpectValueRow(printer, 3.7, {"        1.25", "        1.50"});
+  ExpectValueRow(printer, 4, {"      100.00", "      120.00"});
   // Without a ratio the ratio and dynamics rows stay blank.
   for (int c = 3; c <= 6; ++c) {
     EXPECT_EQ(At(0, 2.5 + 1.1 * c, 3.7), nullptr) << c;
@@ -129,25 +146,50 @@
   }
 }
 
+TEST_F(RatioPageTest, EachOfSixFilledPeriodsPrintsInItsOwnColumn) {
+  s->RatioCode = 31;
+  // Ratios 1.25 to 2.50 in steps of 0.25; within a row no two columns have the same figure.
+  for (int c = 1; c <= 6; ++c) Period(c, 100 * c * (c + 4), 400 * c, 2500 * (c + 4), 200000 * (c + 4));
+  PrintRatioReportPage(printer, *s, page, 1.0);
+  ExpectValueRow(printer, 3.05,
+                 {"         500", "        1200", "        2100", "        3200", "        4500",
+                  "        6000"});
+  ExpectValueRow(printer, 3.4,
+                 {"         400", "         800", "        1200", "        1600", "        2000",
+                  "        2400"});
+  ExpectValueRow(printer, 3.7,
+                 {"        1.25", "        1.50", "        1.75", "        2.00", "        2.25",
+                  "        2.50"});
+  ExpectValueRow(printer, 4,
+                 {"      100.00", "      120.00", "      140.00", "      160.00", "      180.00",
+                  "      200.00"});
+}
+
 TEST_F(RatioPageTest, DayRatiosPrintWholeDaysAndOtherRatiosTwoDecimals) {
   struct Case {
     int16_t code;
-    const char* ratio;
-  } cases[] = {{34, "          52"}, {36, "          52"}, {38, "          52"}, {33, "       52.00"}};
+    const char* whole;     // how the ratio 52.00 prints
+    const char* fraction;  // how the ratio 52.25 prints
+  } cases[] = {
+      {33, "       52.00", "       52.25"}, {34, "          52", "          52"},
+      {35, "       52.00", "       52.25"}, {36, "          52", "          52"},
+      {37, "       52.00", "       52.25"}, {38, "          52", "          52"},
+  };
   for (const Case& c : cases) {
-    RecordingPrinter p = InchPrinter();
+    SCOPED_TRACE("ratio code " + std::to_string(c.code));
     s->RatioCode = c.code;
-    // Numerator 520 over denominator 10 gives raw ratio 520000, which is 52.00. Codes 34, 36 and
-    // 38 are expected to print it as whole days, code 33 with two decimals.
+    // Numerator 520 over denominator 10 gives raw ratio 520000, which is 52.00.
     Period(1, 520, 10, 520000, 1000000);
-    PrintRatioReportPage(p, *s, page, 1.0);
-    // Scans for the ratio row of column 1, at x 3.6 and y 3.7; if several texts match, the last
-    // one is kept.
-    const RecordingPrinter::TextItem* ratio = nullptr;
-    for (const auto& t : p.texts)
-      if (std::abs(t.y - 3.7) < kEps && std::abs(t.x - 3.6) < kEps) ratio = &t;
-    ASSERT_NE(ratio, nullptr) << c.code;
-    EXPECT_EQ(ratio->text, c.ratio) << c.code;
+    RecordingPrinter whole = InchPrinter();
+    PrintRatioReportPage(whole, *s, page, 1.0);
+    ExpectValueRow(whole, 3.7, {c.whole});
+    // 209 over 4 gives 52.25, which shows whether the decimals are really dropped.
+    Period(1, 209, 4, 522500, 1000000);
+    RecordingPrinter fraction = InchPrinter();
+    PrintRatioReportPage(fraction, *s, page, 1.0);
+    ExpectValueRow(fraction, 3.7, {c.fraction});
+    // The code decides the format of the ratio row only; the dynamics keep two decimals.
+    ExpectValueRow(fraction, 4, {"      100.00"});
   }
 }
 
